While a mouse button is held, the Graphic page misjudges where the pointer is. A pan or drag that leaves the plot still asks for a cursor readout at a place outside it, and a press or release at a new place leaves the readout at the old one. A right press and release during a left drag opens the viewer's menu in mid-drag. Below the plot, a clickable label stays brown when the held pointer is dragged off it, and a left press off the label can still begin a click. The readout, the menu, the label colour and the label clicks should follow the pointer's real place and the buttons held.

The symptoms come from the same situation. When a button goes down on a widget, Qt gives that widget the pointer until the button is released. Moves, further presses and the release all go to it, with coordinates that may lie outside its rectangle. The handlers here mostly assume that an event reaching them means the pointer is over the widget, and that assumption fails as soon as a button is held.

In PointerMove the place is stored as pointerAt_ = QPoint(x, y), with no test against the viewer. The member is declared as the pointer's place over the viewer, with none when it is elsewhere, so a drag past the edge breaks that promise. UpdateCursorReadout runs at the end of the same function and takes whatever place is stored. ReadCursor decides by the run and the diagrams' bands, and nothing in its description excludes a pixel beyond the viewport, so it can probably answer for a point that is not on screen.

Take a viewer 800 pixels wide and 500 high, with the middle button pressed at (700, 200) and the pointer dragged to (830, 200). Under the present lines pointerAt_ becomes (830, 200), and the readout is asked for at x = 830. With the new lines the place is outside the rectangle, pointerAt_ becomes empty, and UpdateCursorReadout clears the label and hides the crosshair. The pan itself still receives x = 830, because only the stored place is filtered.

I do not want to rely on MouseLeave for this. If it comes only after the release, the readout is wrong for the whole time the pointer is outside. If it comes as the pointer crosses the edge, the next move of the drag stores a place again and brings the readout back. Testing the coordinates of each event gives the right answer in both orders, so the timing of Leave on a given platform stops mattering for the drag.

The test belongs where the place is stored, not in UpdateCursorReadout. The member then means what its declaration says for anyone who reads it, and the existing branch for a missing place does the clearing without a second condition. Dropping outside moves altogether would be simpler, but it would freeze a pan or a dragged text at the viewer's edge, and people rely on dragging past it. So the controller keeps getting the raw coordinates.

Presses and releases have a related gap. PointerDown and PointerUp never touch pointerAt_, although the comment in PointerUp already says that a release can come at a new place with no move before it. After such an event the readout describes the earlier place until the next move, and a zoom in between would refresh it there. Both handlers therefore store the place in the same way as PointerMove and then update the readout.

The order within each handler matters a little. PointerDown stores the place before the check for a run, as PointerMove does, so a plot drawn later under a resting pointer can use it. It updates the readout after the pick, so the pick is handled first. PointerUp updates the readout before ShowViewerMenu, since the menu takes the pointer over and the viewer will probably get its Leave then. That Leave must be the last word on the readout.

The right click has its own fault with held buttons. PointerDown sets rightClickPending_ whenever the pressed button is the right one, whatever else is down. With the left button held on a text being dragged, a right press at (40, 30) and a release at (40, 30) satisfies the whole condition in PointerUp, and the menu pops up in the middle of the drag. The existing comment says that another press in between spoils the click, yet it does not cover a button that was already down before it.

The new condition compares all held buttons, including the pressed one, with the right button alone. For a plain right click the combined value is just the right button, so the menu opens as it does now. With the left button held it is left and right together, and the flag stays false. Combining buttons with button, as the call to ButtonMask already does, means a caller may pass the held buttons with or without the new one.

The labels below the plot meet the same grab. LabelEvent changes the colour only on Enter and Leave, and Qt holds Leave back until the button is released. On a label 60 pixels wide, a left press at x = 10 followed by a move to x = 75 reaches the default case today and leaves the label brown, although a release there is not a click. Handling MouseMove makes it black at 75 and brown again when the pointer returns to, say, 30.

The move handler does not ask whether the label is the pressed one. A right button held on a label grabs the pointer just as a left one does, and the colour should describe the pointer's place in both cases. It returns false, as the default case does for a move today, so the event continues on its way unchanged. The colour goes through LabelHover under guard_, like the Enter and Leave cases beside it.

There is also a less common wrong click. Hold the right button on a label from x = 10, drag to x = 75 and press the left button there: Qt probably still delivers that press to the label, and pressedLabel_ is set. Moving back to x = 20 and releasing the left button then counts as a click that did not start on the label. With the new lines the press at 75 stores a null pressedLabel_, so the release at 20 does nothing. The press is still taken, so the release keeps coming to the label.

All of these decisions rest on one question, whether a place lies in a widget's rectangle, so a small function in the unnamed namespace answers it for the viewer and for the labels. The release of a label click already asks that question inline, and it moves to the same function with the same result. A second small function turns the answer into the optional place that pointerAt_ holds. Neither needs a new member, so the class declaration stays as it is.

Tests should pin the borders: in a viewer 800 pixels wide, x = 799 keeps a place while x = 800 and x = -1 do not. They should check that a readout disappears when a drag leaves the viewer and returns when the drag comes back onto a curve. A right press with the left button held must not open the menu, while a plain right click still must. For a label, the colour should change on a held move off it and back, and a left press outside its rectangle must not lead to a query.

@@ -33,6 +33,20 @@
     if (buttons.testFlag(Qt::RightButton)) mask |= interaction::kRightButton;
     if (buttons.testFlag(Qt::MiddleButton)) mask |= interaction::kMiddleButton;
     return mask;
+}
+
+// Whether a place, in the widget's own pixels, lies on the widget. An event of the widget does not
+// prove it: while a button pressed on the widget is held, Qt sends it the moves, the further
+// presses and the release wherever the pointer is. In a widget 800 pixels wide, x = 799 is the last
+// column on it; x = 800 and x = -1 are off it.
+bool IsOver(const QWidget& widget, const QPoint& place) { return widget.rect().contains(place); }
+
+// The place to keep for the cursor readout: (x, y) when it lies on the viewer, none when a drag has
+// taken the pointer off it.
+std::optional<QPoint> PlaceOver(const GLSceneViewer& viewer, int x, int y) {
+    const QPoint place(x, y);
+    if (!IsOver(viewer, place)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -73,14 +87,22 @@
 }
 
 void GraphicPresenter::PointerDown(Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
-    // Any other press in between spoils a right click.
-    rightClickPending_ = button == Qt::RightButton;
+    // The held buttons include the pressed one.
+    const Qt::MouseButtons held = buttons | button;
+    // A right click starts with the right button alone. When another button is already down, a drag
+    // may be under way, and the menu must not open in the middle of it. Any other press in between
+    // spoils a right click as well.
+    rightClickPending_ = held == Qt::MouseButtons(Qt::RightButton);
     rightPressX_ = x;
     rightPressY_ = y;
+    // A press can come at a new place with no move reported before it. The place is stored even
+    // when there is no run, as in PointerMove.
+    pointerAt_ = PlaceOver(*page_.Viewer(), x, y);
     if (workspace_.Run() == nullptr || workspace_.Markers() == nullptr) return;
-    // The held buttons include the pressed one.
     interaction::PointerContext context = MakePointerContext();
-    ApplyPointerOutcome(pointer_.MouseDown(context, ButtonMask(buttons | button), x, y));
+    ApplyPointerOutcome(pointer_.MouseDown(context, ButtonMask(held), x, y));
+    // After the press's own work, as in PointerMove.
+    UpdateCursorReadout();
 }
 
 void GraphicPresenter::PointerMove(Qt::MouseButtons buttons, int x, int y) {
@@ -90,8 +112,10 @@
     if (rightClickPending_ && (!buttons.testFlag(Qt::RightButton) || x != rightPressX_ || y != rightPressY_))
         rightClickPending_ = false;
     // Stored even when there is no run, so that the first plot drawn under a resting pointer gets
-    // its readout from RedrawPlot without waiting for another move.
-    pointerAt_ = QPoint(x, y);
+    // its readout from RedrawPlot without waiting for another move. A drag that has left the viewer
+    // still sends its moves here. Such a move stores no place, so the readout below is cleared,
+    // while the drag or the pan itself goes on with x and y as they came.
+    pointerAt_ = PlaceOver(*page_.Viewer(), x, y);
     if (workspace_.Run() == nullptr || workspace_.Markers() == nullptr) return;
     // A pan moves the view: no fit waits for it any more.
     if (buttons & (Qt::RightButton | Qt::MiddleButton)) fitWhenShown_ = false;
@@ -136,6 +160,11 @@
     // pointer_, which learns the held buttons from the mask of its next press or move.
     const bool click = rightClickPending_ && button == Qt::RightButton && x == rightPressX_ && y == rightPressY_;
     rightClickPending_ = false;
+    // The readout follows the release too: it may come at a new place, or off the viewer at the end
+    // of a drag. This is done before the menu opens, because the menu takes the pointer over and
+    // the viewer's Leave must have the last word.
+    pointerAt_ = PlaceOver(*page_.Viewer(), x, y);
+    UpdateCursorReadout();
     // The menu pops up at screen coordinates, while the event gives viewer pixels.
     if (click) ShowViewerMenu(page_.Viewer()->mapToGlobal(QPoint(x, y)));
 }
@@ -252,14 +281,26 @@
         case QEvent::Leave:
             guard_.Run([&] { LabelHover(label, false); });
             return false;
+        case QEvent::MouseMove: {
+            // While a button is held on the label, Qt sends it the moves from any place and holds
+            // its Leave back until the release. The colour follows the place instead: on a label
+            // 60 pixels wide, a held move to x = 75 turns it black, and one back to x = 30 turns it
+            // brown again.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = IsOver(*label, mouse->position().toPoint());
+            guard_.Run([&] { LabelHover(label, over); });
+            return false;
+        }
         case QEvent::MouseButtonPress:
         // Qt sends a double click in place of the second press of a quick pair. Without this case
         // the second release would find no pressed label and the second click would be lost.
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            // Taken, so that the release comes back to the label.
-            pressedLabel_ = label;
+            // Taken in either case, so that the release comes back to the label. With the right
+            // button already held on the label, a left press can arrive here from a place off it;
+            // such a press does not start a click.
+            pressedLabel_ = IsOver(*label, mouse->position().toPoint()) ? label : nullptr;
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -268,7 +309,7 @@
             // The label that took the press also receives the release when the pointer has left
             // it. On a label 60 pixels wide, a release at x = 75 lies outside the rectangle and is
             // no click.
-            const bool over = label->rect().contains(mouse->position().toPoint());
+            const bool over = IsOver(*label, mouse->position().toPoint());
             const bool click = label == pressedLabel_ && over;
             // Forgotten before the click runs and whether or not it counts, so one press can serve
             // one release at most.
